The tests for mission rectangles and points leave two documented rules unchecked: in a game map, a mission with only an outpost rectangle uses that one, and a mission's own point wins over its rectangle's centre. Please cover both, so a regression in either fails.

The header gives MapGetMissionRect a symmetric rule: rectangle B in a game map, A in an outpost, and the other one when the preferred rectangle is all zero. For MapGetMissionPoint it promises the mission's own point, or else the centre of its rectangle. The data in this test does not exercise all of that. Mission 20 has both rectangles and mission 21 has only B, so with mapKind at 1 the preferred rectangle is always there. Neither mission gets a point of its own here, so the point check on mission 21 only sees the centre, (20, 30.5).

I add two missions to the same test, because it already covers these two functions and how they follow the map kind. Mission 22 mirrors mission 21, with only A set to 5, 6, 7, 8. Mission 23 has the point (300, 400) and also a B rectangle from (10, 20) to (30, 40). Setting both is what makes the case useful: a mission with a point and no rectangle would not show which of the two wins.

With mapKind at 1, mission 22 should give 5 as its first word and 8 as its last. An implementation without this fallback would give zeros. The rect array still holds mission 21's values before that call, starting with 10 and ending with 41, so a call that wrote nothing would fail as well. For mission 23 the expected answer is (300, 400), while an implementation that preferred the rectangle would give (20, 30). The present checks would accept either mistake.

The own point does not depend on the map kind according to the header, so I check mission 23 under both 0 and 1, with a trace naming the kind. The existing outpost checks set mapKind to 0 themselves right afterwards, so the value the loop leaves behind does not affect them. I do not assert a centre for mission 22: the header does not say outright which rectangle the centre comes from when only A is set, and that would need checking in the implementation first. Exact comparison is fine, since all the expected values are whole numbers.

@@ -133,6 +133,12 @@
   SetRect(20, MISSION_COL_RECT_B, 10, 20, 30, 40);
   // Only B is set. The odd sum 20 + 41 shows that the centre keeps its half, 30.5.
   SetRect(21, MISSION_COL_RECT_B, 10, 20, 30, 41);
+  // The reverse of mission 21: only A is set, so a game map has to fall back to it.
+  SetRect(22, MISSION_COL_RECT_A, 5, 6, 7, 8);
+  // A point and a rectangle at once; the point lies well away from the centre, (20, 30).
+  Row(23)[MISSION_COL_POINT_X] = 300;
+  Row(23)[MISSION_COL_POINT_Y] = 400;
+  SetRect(23, MISSION_COL_RECT_B, 10, 20, 30, 40);
   uint32_t rect[4];
   m_fake.mapKind = 1;
   MapGetMissionRect(20, rect);
@@ -142,6 +148,17 @@
   MapWorldPoint centre = MapGetMissionPoint(21);
   EXPECT_EQ(centre.x, 20.0f);
   EXPECT_EQ(centre.y, 30.5f);
+  MapGetMissionRect(22, rect);  // B is empty: A stands in
+  EXPECT_EQ(rect[0], 5u);
+  EXPECT_EQ(rect[3], 8u);
+  // The mission's own point comes before the centre, whatever the map kind.
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    m_fake.mapKind = kind;
+    MapWorldPoint own = MapGetMissionPoint(23);
+    EXPECT_EQ(own.x, 300.0f);
+    EXPECT_EQ(own.y, 400.0f);
+  }
   m_fake.mapKind = 0;
   // Both rectangles of mission 20 are set, so switching the kind alone changes the answer from B
   // to A.
